A legend chip offers flyouts that are not there. With an empty settings builder it still shows a gear with a hand cursor and an "Edit indicator" tooltip, and a press on that gear does nothing. A builder that returns no widget still gets a flyout opened around an empty frame. And OpenFlyout keeps returning a flyout that has already closed, until the event loop deletes it. A chip should show no gear without a settings builder, open nothing when a builder has nothing to show, and report a flyout only while it is open. Chips with no actions should not react to hovering.

The chip makes three promises about flyouts: a button that offers one, a press that opens one, and OpenFlyout, which reports the one that is open. Each of them fails in an edge case, and the cause is the same every time. The code assumes that there is content behind the promise, and either checks too late or does not check at all.

The gear comes first. Build creates it unconditionally, gives it a cursor and the tooltip "Edit indicator" through Clickable, and hooks up its press. The test for an empty builder sits in ShowContentFlyout, which returns early. That avoids calling an empty std::function, but the user has already been invited to press something that cannot respond. The info button is treated differently: it is made inside `if (info)`. The header lets the builders be empty, so an empty settings builder is legitimate input, and the gear should follow the rule that the info button already follows.

I considered keeping the gear and drawing it as disabled. That would need a second look and a different tooltip, and it would still take up room in a narrow legend row for something the indicator does not have. Leaving it out is simpler and matches the other optional actions.

Once the gear is conditional, the early return in ShowContentFlyout has no case left to catch. Both handlers that call it are registered only when their builder is non-empty, and each handler holds its own copy of that builder, so it cannot become empty later. I therefore drop the check together with its comment, which would otherwise describe a gear that is no longer made.

The second gap is a builder that exists but returns a null pointer. ContentBuilder returns a QWidget*, so the type allows it, and a builder may find at press time that its indicator has nothing to describe. Today the flyout, the scaled container and the padded frame already exist when build() runs, its result goes straight into SetChild, and Open follows regardless. For the info button that is at best an empty box with a padding of 12; for the settings it is a blank panel at least 340 wide that also takes the keyboard focus.

The fix is to call the builder first and return when it gives null. I prefer this to testing the result where it is used now, because by then a Flyout has been created for the anchor and would have to be deleted again. With the content built first, there is nothing to clean up. For a builder that does return a widget, the result is the same as before: the widget goes into the same frame with the same padding and minimum width. The builder also still runs before the new flyout is remembered, so a builder that asks OpenFlyout during its own run gets no reference to the flyout being prepared, as today.

The third gap is in the reporting. OpenFlyout is documented to return the flyout while one is open, but the pointer behind it becomes null only when the object is destroyed. Closed is connected to deleteLater, and deleteLater waits for the event loop. Between the two, OpenFlyout returns a flyout that is no longer open. Code that runs in the same turn, such as a legend refresh that probably holds back while a flyout is open, could then decide wrongly.

I reset the pointer in the Closed handler, just before asking for the deletion. Testing isVisible() inside OpenFlyout would also hide the stale object, but it would tie the answer to widget visibility, whereas Closed is the signal that the class provides for exactly this moment. The QPointer stays useful: a flyout may still be destroyed without closing first, for instance along with its owner, and the pointer must not dangle then.

The reset has to be conditional, because the pointer is shared by all chips. If a second flyout has been remembered by the time the first one emits Closed, an unconditional clear would forget the second while it is still open. Comparing the pointer with the flyout that is closing avoids that. The lambda captures the flyout and also uses it as the context object, so it cannot run after the flyout is gone.

One consequence deserves a mention. The handler is connected before the flyout is opened, so it runs ahead of any Closed handler that a caller attaches afterwards through OpenFlyout. Such a handler gets null if it calls OpenFlyout again. That agrees with the documented meaning, but code that fetches the flyout that way instead of capturing it would notice, so this is worth checking in callers.

Making the gear optional creates a new case: a chip with no settings, no info and no remove action. Until now the actions panel always held at least the gear. An empty panel that is shown on hover would probably still cost the row its spacing of 5, so the chip would widen by a gap with nothing in it. I return the chip before the panel is created when all three are empty. Such a chip has no LegendChipActions child and no enter or exit handlers, just the label and the optional dot.

Two examples show the difference. Take Build with a label, no dot, an empty settings builder, a valid info builder and no remove action. The present code puts a gear and an info button in the panel, and the gear is dead; the new code puts in the info button alone, and pressing it opens the card as before. Now take an info builder that returns nullptr. Today the press opens an empty frame, and OpenFlyout returns it; with the new code no flyout is created, and OpenFlyout still gives whatever it gave before the press.

Tests should pin down each of these: no LegendChipGear without a settings builder, and one with it; no LegendChipActions when all three arguments are empty; no flyout after a press whose builder returns null. For the reporting, a test should open the settings, close the flyout and check that OpenFlyout is null straight away, without running the event loop first, since processing deferred deletions would hide the old behaviour. A QPointer held by the same test can then confirm that the flyout is still deleted once the loop runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a legend entry whose action buttons are shown when the pointer enters and hidden when it
  * leaves. A press on the gear or the info button runs that button's builder, puts the result in a
- * scaled, padded frame and opens it below the button. One guarded pointer, shared by all chips,
- * remembers the flyout opened last, and OpenFlyout reads it.
+ * scaled, padded frame and opens it below the button. A button without a builder is not made, and a
+ * builder that returns no widget opens nothing. One guarded pointer, shared by all chips, remembers
+ * the flyout opened last until it closes, and OpenFlyout reads it.
  */
 #include "desktop/Views/MainWindow/features/indicators/LegendChip.h"
 
@@ -37,19 +38,22 @@
     "0 "
     "1 1 15 12 Z";
 
-// The guarded pointer turns null by itself when the flyout is destroyed, so closing needs no reset
-// here and a caller never gets a dangling pointer.
+// The flyout opened last, null once it has closed. A closed flyout lives on until the event loop
+// deletes it, so its Closed handler resets this pointer. The guard covers a flyout that is destroyed
+// without closing first, so a caller never gets a dangling pointer.
 QPointer<Flyout>& OpenChipFlyout() {
     static QPointer<Flyout> open;
     return open;
 }
 
 // Below the anchor, left edges aligned; the content in the interface scale, built now. Deleted once closed.
+// The builder must not be empty; when it returns no widget, nothing opens.
 void ShowContentFlyout(QWidget* anchor, const LegendChip::ContentBuilder& build, double padding, double minWidth,
                        bool focus) {
-    // The gear is made even without a settings builder; its press then ends here and opens
-    // nothing.
-    if (!build) return;
+    // Runs before the flyout is made, so that a builder with nothing to show leaves no empty flyout
+    // to clean up.
+    QWidget* content = build();
+    if (content == nullptr) return;
     auto* flyout = new Flyout(anchor, Flyout::Placement::BottomEdgeAlignedLeft);
     flyout->setObjectName(QStringLiteral("IndicatorChipFlyout"));
     auto* scaled = flyout->SetContent(new LayoutTransformControl());
@@ -59,8 +63,12 @@
     auto* frame = scaled->SetChild(new Border());
     frame->Padding(padding);
     if (minWidth > 0) frame->MinWidth(minWidth);
-    frame->SetChild(build());
-    QObject::connect(flyout, &Flyout::Closed, flyout, &QObject::deleteLater);
+    frame->SetChild(content);
+    QObject::connect(flyout, &Flyout::Closed, flyout, [flyout] {
+        // The pointer is shared by all chips: a flyout opened since then must stay remembered.
+        if (OpenChipFlyout() == flyout) OpenChipFlyout().clear();
+        flyout->deleteLater();
+    });
     OpenChipFlyout() = flyout;
     flyout->Open();
     if (focus) {
@@ -77,7 +85,8 @@
 Flyout* LegendChip::OpenFlyout() { return OpenChipFlyout().data(); }
 
 // Puts the dot, the label and the actions in one row. A null dot is skipped, while the label is
-// added without a check and so must be given.
+// added without a check and so must be given. An empty settings builder, info builder or remove
+// action leaves out its button; with all three empty the chip has no actions and ignores hovering.
 Border* LegendChip::Build(QWidget* label, Border* dot, ContentBuilder settings, ContentBuilder info,
                           std::function<void()> remove) {
     auto* chip = new Border();
@@ -89,19 +98,25 @@
     if (dot != nullptr) row->AddWithMargin(dot, {}, Qt::AlignVCenter, -1);
     row->Add(label, Qt::AlignVCenter);
 
+    // An empty panel shown on hover would still add the row's spacing and widen the chip.
+    if (!settings && !info && !remove) return chip;
+
     auto* actions = new StackPanel(Qt::Horizontal);
     actions->setObjectName(QStringLiteral("LegendChipActions"));
     actions->Spacing(5);
-    auto* gear = actions->Add(new Border(), Qt::AlignVCenter);
-    gear->setObjectName(QStringLiteral("LegendChipGear"));
-    gear->Background(QColor(0, 0, 0, 0)).Padding(1);
-    auto* gearIcon = gear->SetChild(new Path(IconGeometry::FromText(GearPath), 12));
-    gearIcon->Stroke("TextSecondary").StrokeThickness(2.4);
-    Clickable(gear, QStringLiteral("Edit indicator"));
-    // The handler keeps its own copy of the builder, which therefore outlives this call. The
-    // settings get a padding of 10, a width of at least 340 and the keyboard focus; the info card
-    // below gets 12, no least width and no focus.
-    OnPointerPressed(gear, [gear, settings](QObject*, QEvent*) { ShowContentFlyout(gear, settings, 10, 340, true); });
+    if (settings) {
+        auto* gear = actions->Add(new Border(), Qt::AlignVCenter);
+        gear->setObjectName(QStringLiteral("LegendChipGear"));
+        gear->Background(QColor(0, 0, 0, 0)).Padding(1);
+        auto* gearIcon = gear->SetChild(new Path(IconGeometry::FromText(GearPath), 12));
+        gearIcon->Stroke("TextSecondary").StrokeThickness(2.4);
+        Clickable(gear, QStringLiteral("Edit indicator"));
+        // The handler keeps its own copy of the builder, which therefore outlives this call. The
+        // settings get a padding of 10, a width of at least 340 and the keyboard focus; the info
+        // card below gets 12, no least width and no focus.
+        OnPointerPressed(gear,
+                         [gear, settings](QObject*, QEvent*) { ShowContentFlyout(gear, settings, 10, 340, true); });
+    }
     if (info) {
         auto* infoButton = new Border();
         infoButton->setObjectName(QStringLiteral("LegendChipInfo"));
